The interrupt tests put only SIGTERM through a real terminal. SIGINT and SIGHUP are checked without one, so either of them could leave the scrolling region or colours behind and no test would notice. The test without a terminal also never checks that the run ends promptly: a run that sat out its whole lock wait before exiting would still pass. Please hold SIGINT, SIGTERM and SIGHUP to the same terminal checks, and require the run to end well before its lock wait is over. A failing check must not leave a tmux server running behind the tests.

There are two interrupt tests, and they cover different ground. `SignalsEndTheRunWithTheirStatus` loops over SIGINT, SIGTERM and SIGHUP, but the run it starts has no terminal, because `ScratchNode::Start` puts standard input and output on /dev/null. `SigtermUnderTmuxGivesTheTerminalBack` does use a terminal, but it sends only SIGTERM. The restoring of the terminal is therefore checked for one signal out of three, and the one most likely to come from a keyboard, SIGINT, is not that one.

The gap comes from how the tmux test is written, not from any difficulty with the other signals. SIGTERM is fixed in the `kill` call, 143 is fixed in the loop condition and in the check after it, and the text "Interrupted by signal 15" is fixed in both the screen search and the log check. All of these follow from the signal number, since the status is 128 plus the signal and the message ends in the number. Once they are computed from a parameter, the same body serves any of the three signals.

The test without a terminal has a weakness of its own. It holds the lock, starts the run with `QUASP_LOCK_WAIT` set to 30, sends the signal after 300 ms and then blocks in `waitpid`. Nothing measures how long that takes. If the program only noted the signal and acted on it once the lock wait was over, the exit status would still be 128 plus the signal and the status check would pass.

I turn the tmux test body into a function, `ExpectTerminalGivenBack`, which takes the signal number and its name, and I call it from a test that loops over the signals. The function returns void, so the ASSERT macros inside it still work. A fatal failure leaves only that call, and the loop goes on to the next signal, so one broken signal does not hide the result of the others. `SCOPED_TRACE` with the signal's name says which one failed.

Three copies of the test would also close the gap, but they would triple a long body that is meant to stay identical. A parameterised gtest suite is the other obvious candidate. It would start and kill a tmux server once per signal under the same `-L quasp-test-$PPID` socket, and a new session could then reach for a server that is still shutting down. One server for the whole loop avoids that question, because it is killed only before the first session and after the last.

Sharing a server means each session needs its own name. I use the signal's name, so the sessions are `quasp-SIGINT`, `quasp-SIGTERM` and `quasp-SIGHUP`. Numbers would be a poor choice here: tmux accepts a unique prefix as a target, so a session ending in 1 that failed to start could be mistaken for the one ending in 15. None of the three names is a prefix of another. `remain-on-exit` is still set for each session, so finished panes stay and keep the server alive between signals.

Cleaning up needs care too. At present `kill-server` is called near the end of the test, after an `ASSERT_NE` on the position of the message. When that assertion fails the test returns early, and the server stays behind with its dead pane. With three sessions there are more chances for this to happen. A small `TmuxServer` object that kills the server in its constructor and its destructor covers every way out of the test, and it lives in the test rather than in the function, so it outlasts all three sessions.

Both tests should draw on one list of signals. I put `kEndingSignals` in front of the first test, with a number and a name for each entry, and loop over it in both places. If a signal is ever added, it then gets the check without a terminal and the check with one together. The order stays SIGINT, SIGTERM, SIGHUP.

As an example, take SIGINT, which is 2. Today the tmux test never sends it, so a scrolling region left at "10 24 0" after SIGINT goes unseen. With the new code the function sends 2, waits for "1 130\n", requires the region to read "0 24 0\n" and looks for "Interrupted by signal 2" on the screen and in the log. For SIGTERM the computed values are 143 and "Interrupted by signal 15", the same as the fixed ones now.

For promptness I take the time from just before `kill` until `waitpid` returns and require less than 15 seconds. The lock wait is probably in seconds, so a run that sat it out would take nearly 30 seconds after the signal: it passes today and fails with the bound. A run that reacts at once stays far below 15 even on a slow machine. A tighter limit would say little more and could fail under load for no good reason.

The tolerance for a missing exit status has to stay. tmux may report a pane as dead before it knows the status, so "1 \n" is still accepted next to the expected value. The comment there names 143, which is no longer true for every signal, so it has to say 128 plus the signal instead. I do not add a check on the cursor, since tmux probably changes the cursor state of a dead pane itself and the answer would then say nothing about the program.

The SIGHUP case sends the signal to the process while its terminal is still there. That is what lets the test look at the screen afterwards, and it is a different situation from a terminal that really goes away. The tmux test also gets a new name, because it no longer concerns SIGTERM alone; whether any build script filters on the old name still has to be checked. The missing-tool check stays in the test itself, ahead of the server, so a machine without tmux skips or fails exactly once.

@@ -24,9 +24,17 @@
 namespace quasp::test_support {
 namespace {
 
+// The signals that end a run; the names are for traces and tmux sessions.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 TEST(Interrupt, SignalsEndTheRunWithTheirStatus) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
+  for (const auto& [sig, name] : kEndingSignals) {
+    SCOPED_TRACE(name);
     ScratchNode node;
     node.WriteStandardConfig();
     // The run waits for the lock the test holds, then the signal comes.
@@ -34,9 +42,13 @@
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     pid_t pid = node.Start({"toss"}, {{"QUASP_LOCK_WAIT", "30"}});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto sent = std::chrono::steady_clock::now();
     kill(pid, sig);
     int status = 0;
     waitpid(pid, &status, 0);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+    // Far below the lock wait, far above what a loaded machine needs.
+    EXPECT_LT(took.count(), 15.0) << "the run should not sit out its wait for the lock";
     close(fd);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
@@ -48,10 +60,20 @@
   return ShellOutput("tmux -L quasp-test-$PPID " + args + " 2>&1", "/");
 }
 
+// The tmux server of one test: none left over when the test starts, none
+// left running when it ends, whichever way it ends.
+class TmuxServer {
+ public:
+  TmuxServer() { Tmux("kill-server"); }
+  ~TmuxServer() { Tmux("kill-server"); }
+  TmuxServer(const TmuxServer&) = delete;
+  TmuxServer& operator=(const TmuxServer&) = delete;
+};
+
 // A real terminal: the run draws its status box with a scrolling region and
-// colours and is stopped while it waits for the BBS's semaphore.
-TEST(Interrupt, SigtermUnderTmuxGivesTheTerminalBack) {
-  QUASP_REQUIRE_TOOL("tmux");
+// colours and is stopped by `sig` while it waits for the BBS's semaphore.
+// The caller holds the TmuxServer; the session is named after the signal.
+void ExpectTerminalGivenBack(int sig, const std::string& name) {
   ScratchNode node;
   node.WriteStandardConfig("SCREEN DIRECT\r\n");
   for (const char* dir : {"system", "temp", "inbound", "outbound", "netmail", "msgbase"}) {
@@ -61,11 +83,10 @@
   writer.AddEcho("ECHO.ONE", "All", "Kees", "Hello", "Text\r");
   node.Write("temp/00000001.PKT", writer.Bytes());
   node.Write("msgbase/EZYMSG.NOW", "");
-  const std::string session = "-t quasp-sig";
-  Tmux("kill-server");
-  Tmux("new-session -d -s quasp-sig -x 80 -y 25 \"cd '" + node.dir() +
+  const std::string session = "-t quasp-" + name;
+  Tmux("new-session -d -s quasp-" + name + " -x 80 -y 25 \"cd '" + node.dir() +
        "' && QUASP_SEMAPHORE_WAIT=30 exec " + QUASP_BINARY + " toss\"");
-  Tmux("set-option -t quasp-sig remain-on-exit on");
+  Tmux("set-option " + session + " remain-on-exit on");
   // Wait until the run is inside the status box, waiting.
   std::string pane;
   // Generous waits: under a loaded CI machine start-up can take seconds.
@@ -79,23 +100,25 @@
   EXPECT_EQ(Tmux("display-message -p " + session + " " + region), "10 24 0\n")
       << "the run should have set its scrolling region";
   std::string pid = Tmux("display-message -p " + session + " '#{pane_pid}'");
-  kill(std::atoi(pid.c_str()), SIGTERM);
+  kill(std::atoi(pid.c_str()), sig);
   // tmux marks the pane dead when the terminal closes and learns the exit
   // status when it reaps the process, in either order: wait for both. On a
   // loaded machine (or under the sanitizers) the status may not have come
   // within the wait; the exit status itself is checked without a terminal
-  // above, so here only a status that came must be 143.
+  // above, so here only a status that came must be 128 + the signal.
+  const std::string dead_with_status = "1 " + std::to_string(128 + sig) + "\n";
   std::string dead;
-  for (int i = 0; i < 400 && dead != "1 143\n"; ++i) {
+  for (int i = 0; i < 400 && dead != dead_with_status; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     dead = Tmux("display-message -p " + session + " '#{pane_dead} #{pane_dead_status}'");
   }
-  EXPECT_TRUE(dead == "1 143\n" || dead == "1 \n") << dead;
+  EXPECT_TRUE(dead == dead_with_status || dead == "1 \n") << dead;
   EXPECT_EQ(Tmux("display-message -p " + session + " " + region), "0 24 0\n");
   // The last line is written in the terminal's own colours (39 and 49: the
   // default foreground and background).
   std::string colours = Tmux("capture-pane -e -p " + session);
-  size_t at = colours.find("Interrupted by signal 15");
+  const std::string message = "Interrupted by signal " + std::to_string(sig);
+  size_t at = colours.find(message);
   ASSERT_NE(at, std::string::npos) << colours;
   size_t line = colours.rfind('\n', at);
   std::string before = colours.substr(line + 1, at - line - 1);
@@ -103,8 +126,17 @@
     for (size_t p; (p = before.find(plain)) != std::string::npos;) before.erase(p, std::strlen(plain));
   }
   EXPECT_EQ(before, "") << ::testing::PrintToString(colours.substr(line + 1, at - line + 30));
-  Tmux("kill-server");
-  EXPECT_TRUE(Logged(node, "Interrupted by signal 15"));
+  EXPECT_TRUE(Logged(node, message));
+}
+
+TEST(Interrupt, EachSignalUnderTmuxGivesTheTerminalBack) {
+  QUASP_REQUIRE_TOOL("tmux");
+  // One server for all the signals: a dead pane stays, and the server with it.
+  TmuxServer server;
+  for (const auto& [sig, name] : kEndingSignals) {
+    SCOPED_TRACE(name);
+    ExpectTerminalGivenBack(sig, name);
+  }
 }
 
 }  // namespace
